Language files are only found beside the program, in the home, or in the share folder next to the executable's folder. A copy installed elsewhere misses texts placed in the standard XDG data folders. A Languages folder in the home that holds only one of en_us.ini and default_messages.ini also hides the installed copy of the other, so its path points at a file that does not exist. Search the XDG data folders after the present places, and find each of these two files wherever it is actually installed. A folder given with setDataDir must stay the sole source.

Today dataDir tries three candidates: the home, the executable's folder, and "/../share/quillmarsh" relative to the executable's folder. The first one with a Languages folder wins, and if none has one, the home is returned. englishLanguageFile and messagesFile then append a file name to languagesDir, which is dataDir plus "/Languages". No step checks that the file itself exists.

This causes two separate problems. The first is reach: the only installed location considered is derived from the executable's position, so texts in a standard data folder are missed whenever the program lives under a different prefix. The second is granularity: the choice is made per folder, while the program needs individual files. A Languages folder in the home with a single customised file is enough to end the search, and the other file is then expected there too.

Two example inputs make this concrete. Suppose the executable's folder is /opt/quillmarsh/bin, the home is /home/user/.config/quillmarsh without a Languages folder, and the texts are in /usr/share/quillmarsh/Languages. The present candidates are the home, /opt/quillmarsh/bin and /opt/quillmarsh/share/quillmarsh. None matches, so englishLanguageFile returns /home/user/.config/quillmarsh/Languages/en_us.ini, which does not exist. With XDG_DATA_DIRS unset and no Languages folder in an earlier place, the new search reaches /usr/share/quillmarsh and returns /usr/share/quillmarsh/Languages/en_us.ini.

For the second example, the executable's folder is /usr/bin, and the home has a Languages folder with only default_messages.ini. Today both functions return paths in the home, and the one for en_us.ini names a missing file. Under the new search, messagesFile still returns the home's copy, whereas englishLanguageFile passes over the home and returns the installed file under /usr/share/quillmarsh/Languages. A user can therefore customise one file without copying the other.

I split the work into two questions: which folders hold a Languages folder, in order of preference, and which of those holds a given file. A helper, foldersWithLanguages, answers the first with a list of absolute paths. dataDir takes the first entry, or the home when the list is empty, so its contract stays the same. A second helper, languageFile, walks the same list for one file name. Sharing the list keeps the two answers consistent, because a preference order written in two places would sooner or later diverge.

The XDG folders go after the three existing candidates. Putting the user's XDG data folder ahead of the executable's folder would be defensible, but it would change the result for copies that already find their texts, and a portable copy could start reading files from an unrelated installation. At the end of the list, they only matter to dataDir when it would otherwise fall back to the home. Among themselves, XDG_DATA_HOME comes first and the XDG_DATA_DIRS entries follow in their listed order, which is the precedence the XDG Base Directory rules define.

Those rules also settle the awkward values. An unset or empty XDG_DATA_HOME means .local/share under the user's home folder, and an unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. Relative paths are to be ignored, so a relative XDG_DATA_HOME gets the same default, and relative or empty entries in XDG_DATA_DIRS are dropped. QDir::isAbsolutePath is false for an empty string, so a single check covers both the empty and the relative case. If XDG_DATA_DIRS contains nothing but relative entries, it simply contributes no folders.

QStandardPaths is already included, and its generic data locations would give a similar list on Linux. I prefer to read the two variables directly, because on other platforms that class returns a different set of folders, and its test mode redirects the user's location. Reading them directly keeps the search order explicit next to the other candidates, at the cost of a few more lines. The order is the part of this behaviour that users depend on, so I want it readable in one place.

The setDataDir override needs care. dataDir returns it before looking at any candidate, and several tests use it to point at the sources. languageFile therefore skips the search when an override is set and builds the path from languagesDir, exactly as the two functions do now. If a file is missing from the override folder, the result still names that folder. Falling through to an installed copy would let a test pass on texts other than the ones it asked for.

When no folder has the file, languageFile also falls back to languagesDir plus the name, so a caller gets the same path as today unless the wider search has changed the data folder. One consequence is worth knowing: englishLanguageFile and messagesFile can now return paths in different folders, and neither has to be under languagesDir. The startup code wraps messagesFile in an IniFile and passes englishLanguageFile on as a path of its own, so it probably does not assume a common folder. Any code that joins names to languagesDir itself keeps the per-folder behaviour.

Tests should use setHome with a temporary folder and point both XDG variables at temporary folders. One case should put both files only in an XDG_DATA_DIRS entry and expect that entry's paths, provided the executable's folder and its share neighbour have no Languages folder. Another should place only default_messages.ini in the home and expect the English file from the XDG folder while the messages stay in the home. Further cases should check that XDG_DATA_HOME beats XDG_DATA_DIRS, that a relative entry is ignored, and that setDataDir with an incomplete folder still returns paths inside it.

@@ -3,6 +3,9 @@
  * and the executable's location, and builds the file paths under them. setHome and setDataDir
  * store overrides that every later call reads; nothing is cached, so each path call resolves the
  * folders again. Every home except the executable's own folder is created before it is returned.
+ * The English texts and the default messages are each looked for in all the data folders in turn,
+ * so a Languages folder that holds only one of them does not hide the other. A data folder given
+ * with setDataDir is the only one used.
  */
 #include "core/ProgramHome.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qm::core::home {
 
@@ -50,6 +54,48 @@
     return QDir(dir).absolutePath();
 }
 
+QStringList xdgDataDirs() {
+    // The user's own data folder comes first, then the shared ones in the order listed. The XDG
+    // Base Directory rules have a program ignore relative paths in either variable.
+    QString user = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(user))
+        user = QDir::homePath() + QStringLiteral("/.local/share");
+    QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (shared.isEmpty())
+        shared = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList dirs{user + QStringLiteral("/quillmarsh")};
+    const QStringList entries = shared.split(u':');
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            dirs << entry + QStringLiteral("/quillmarsh");
+    return dirs;
+}
+
+QStringList foldersWithLanguages() {
+    // The absolute paths of the data folders that hold a Languages folder, the preferred one first.
+    const QString exe = executableDir();
+    const QStringList candidates =
+        QStringList{homeDir(), exe, exe + QStringLiteral("/../share/quillmarsh")} + xdgDataDirs();
+    QStringList found;
+    for (const QString& dir : candidates)
+        if (QFileInfo(dir + QStringLiteral("/Languages")).isDir())
+            found << QDir(dir).absolutePath();
+    return found;
+}
+
+QString languageFile(const QString& name) {
+    // An overriding data folder is not searched past, even when it lacks the file.
+    if (explicitDataDir().isEmpty()) {
+        const QStringList dirs = foldersWithLanguages();
+        for (const QString& dir : dirs) {
+            const QString path = dir + QStringLiteral("/Languages/") + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return languagesDir() + u'/' + name;
+}
+
 } // namespace
 
 void setHome(const QString& dir) {
@@ -80,14 +126,10 @@
 QString dataDir() {
     if (!explicitDataDir().isEmpty())
         return explicitDataDir();
-    const QString candidates[] = {homeDir(), executableDir(),
-                                  executableDir() + QStringLiteral("/../share/quillmarsh")};
-    // The first candidate holding a Languages folder wins; when none does, the home is returned
-    // even though it has none.
-    for (const QString& dir : candidates)
-        if (QFileInfo(dir + QStringLiteral("/Languages")).isDir())
-            return QDir(dir).absolutePath();
-    return homeDir();
+    // The first folder holding a Languages folder wins; when none does, the home is returned even
+    // though it has none.
+    const QStringList dirs = foldersWithLanguages();
+    return dirs.isEmpty() ? homeDir() : dirs.first();
 }
 
 QString configPath() {
@@ -100,10 +142,10 @@
     return dataDir() + QStringLiteral("/Languages");
 }
 QString englishLanguageFile() {
-    return languagesDir() + QStringLiteral("/en_us.ini");
+    return languageFile(QStringLiteral("en_us.ini"));
 }
 QString messagesFile() {
-    return languagesDir() + QStringLiteral("/default_messages.ini");
+    return languageFile(QStringLiteral("default_messages.ini"));
 }
 
 } // namespace qm::core::home
